The skinned combo box's drop button is only a coloured square, so nothing on it says that it opens a list. Show a centred down arrow on the button, legible in the normal, pressed and flat looks and dimmed when the box is disabled.

BuildLook finishes the drop button with a plain field. In the gradient look, the inner rectangle `drop` runs from COOLCOLOR_STATIC_DARK to COOLCOLOR_STATIC, or from COOLCOLOR_STATIC to COOLCOLOR_STATIC_BRIGHT when pressed. A flat or disabled box uses `flatColour` instead. No glyph follows, so the finished face carries no sign that the square is a drop button.

I want to draw the arrow in BuildLook, directly after the button's field, because `drop` already has its final size there and the normal and pressed faces each get their own arrow. Drawing it at paint time would mean working out the button's geometry a second time. I build the triangle from one-pixel-high FillSolidRect rows, since BuildLook already paints through `dc` and this needs no pen, brush or symbol font. The arrow's height is a third of the smaller side of `drop`, so it follows the system metrics.

One fixed colour would not work on these fields. COOLCOLOR_STATIC_BRIGHT suits the normal gradient but would fade into the pressed one, so the pressed arrow takes COOLCOLOR_STATIC_DARK. On the flat look the arrow takes COOLCOLOR_STATIC_BRIGHT for variant 1 and COOLCOLOR_TEXT otherwise, to stand out from `flatColour`. A disabled box uses COOLCOLOR_STATIC or COOLCOLOR_TEXT_DISABLED instead. That requires knowing whether the box is disabled separately from whether it is flat, so I split the WS_DISABLED test out of `flat`, whose value stays the same. Toggling WS_DISABLED already has to rebuild the faces, as the comment there says, so the dimmed arrow should not go stale.

For a 9 by 9 `drop`, the present code leaves only the field. With the arrow there are 3 rows, 5, 3 and 1 pixels wide, starting 3 pixels below the top and centred on the middle column. If the smaller side is under 3 pixels, the row count is 0 or less and the loop draws nothing. A test should pin the arrow's pixels for such a rectangle, the differing normal and pressed colours, and the disabled colour in both variants. Any existing check that samples the middle of the button would need a look, because those pixels change.

@@ -98,7 +98,8 @@
         const bool variant1 = GetVariant() == 1;
         // A disabled box is drawn flat as well, so toggling WS_DISABLED must lead to a rebuild;
         // OnPaint does this through its style comparison.
-        const bool flat = IsFlat() || (CWnd::GetStyle() & WS_DISABLED);
+        const bool disabled = (CWnd::GetStyle() & WS_DISABLED) != 0;
+        const bool flat = IsFlat() || disabled;
         const COLORREF flatColour = variant1 ? Color(COOLCOLOR_STATIC_DARK) : Color(COOLCOLOR_BACKGROUND);
         const int edge = ::GetSystemMetrics(SM_CXEDGE) > ::GetSystemMetrics(SM_CYEDGE) ? ::GetSystemMetrics(SM_CXEDGE)
                                                                                         : ::GetSystemMetrics(SM_CYEDGE);
@@ -148,6 +149,22 @@
                 CoolPaintGradient(dc, &drop, Color(COOLCOLOR_STATIC), Color(COOLCOLOR_STATIC_BRIGHT), &centre);
             else
                 CoolPaintGradient(dc, &drop, Color(COOLCOLOR_STATIC_DARK), Color(COOLCOLOR_STATIC), &centre);
+        }
+        // The down arrow, centred in the button, in a colour that stands out from the field under it.
+        COLORREF arrow;
+        if (disabled)
+            arrow = variant1 ? Color(COOLCOLOR_STATIC) : Color(COOLCOLOR_TEXT_DISABLED);
+        else if (flat)
+            arrow = variant1 ? Color(COOLCOLOR_STATIC_BRIGHT) : Color(COOLCOLOR_TEXT);
+        else
+            arrow = bPressed ? Color(COOLCOLOR_STATIC_DARK) : Color(COOLCOLOR_STATIC_BRIGHT);
+        const int rows = (drop.Width() < drop.Height() ? drop.Width() : drop.Height()) / 3;
+        const int tip = (drop.left + drop.right - 1) / 2;
+        const int top = drop.top + (drop.Height() - rows) / 2;
+        // Each row is 2 px narrower than the one above; the last is the single pixel of the tip.
+        for (int i = 0; i < rows; ++i) {
+            const int half = rows - 1 - i;
+            dc->FillSolidRect(tip - half, top + i, 2 * half + 1, 1, arrow);
         }
     });
 }
